Uniform arrays are barely usable. Looking up `u_Bones` or `u_Bones[5]` gives -1 because GL lists the array only as `u_Bones[0]`. In a material array such as `_Layers[3]`, elements after the first get no texture unit and sample whatever unit 0 holds. Uniform names longer than 255 characters also get no location.

Active array elements should be findable by name, with the plain name meaning the first, including for the renderer's own `u_` names. Material arrays should be listed per element, each 2D sampler with its own unit, so later samplers may move up. Names of any length should work.

GL reports a uniform array as a single active uniform. Its name is the first element's name, with `[0]` at the end, and the `size` output says how many elements there are. The loop in `Build` asks for `size` but never uses it, so it records one name and one location per array. Everything after the first element is lost at that point.

`Location` then compares the requested name with the recorded ones for exact equality. For `uniform mat4 u_Bones[64]` with all elements active, the list contains `u_Bones[0]`. A request for `u_Bones` returns -1, and so does `u_Bones[5]`. GL itself would accept both names. The failure is silent, because a `glUniform` call with location -1 is ignored: the skinning matrices would simply never arrive.

Material properties suffer in a more visible way. Take `uniform sampler2D _Layers[3]` followed by `uniform sampler2D _MainTex`, in that order in GL's list. Today `_Layers[0]` gets unit 0 and `_MainTex` gets unit 1. Nothing sets a unit for `_Layers[1]` and `_Layers[2]`, and a sampler uniform starts at 0 after linking, so both read the texture meant for `_Layers[0]`. With the new code the three layers get units 0, 1 and 2, and `_MainTex` gets 3.

A third weakness sits in the same loop. The name goes into `char name[256]`, and GL truncates what does not fit, so a name of 300 characters comes back as its first 255. Looking up that shortened name yields -1. Such names are rare, but nested struct members can grow long, and here the truncation matters more than before: it also cuts off the `[0]` that tells me a uniform is an array. I therefore ask for `GL_ACTIVE_UNIFORM_MAX_LENGTH` and size the buffer from that. The value includes the terminating zero and is 0 for a program without uniforms, so the buffer holds at least one character.

I expand arrays while reading the list from GL, before the loop in `Build` classifies anything. `ListUniforms` returns one slot per element, each with name, type and location, and the existing loop runs over those slots. The underscore test and the choice of kind then apply to array elements exactly as they do to plain uniforms. Keeping the loop over GL's entries and nesting a second one for elements would mix the two concerns and indent the whole body for no benefit.

An obvious shortcut is to take the first element's location and add the index. I avoid it, because GL guarantees consecutive locations for array elements only when they come from an explicit layout qualifier. Asking `glGetUniformLocation` for each element costs a few more calls in a build that already compiles and links, and it is correct on any driver. Another alternative is for `Location` to call GL for a name it does not find, but that would make a plain lookup depend on a current context. Recording all of it during the build keeps `Location` a pure search.

The plain array name becomes an extra entry in `m_allUniforms`, pointing at the first element. That is the location needed to upload a whole array with a single `glUniform` call and a count. I do not add it to the material uniforms, where it would be a second entry for the same element. The first material entry therefore stays `_Layers[0]`, as it is today, and `_Layers[1]` and `_Layers[2]` follow it. Whatever feeds materials probably looks up properties by these names, which matches the convention that the GLSL name is the property name.

`ArrayName` only recognises a trailing `[0]`. An array of structs appears in GL's list as separate names such as `u_Lights[1].color`, which do not end in a subscript and pass through unchanged. For an array of arrays GL lists `u_Grid[1][0]` as its own entry, so the stripped name is `u_Grid[1]`, which is also what GL accepts for that inner array. An array with one element has size 1, so the inner loop does not run, yet its plain name is still recorded.

Members of uniform blocks need a little care. They are active uniforms but have no location, so expanding a large array inside a block would fill the list with useless -1 entries. When the first element has no location, `ListUniforms` keeps that one slot and skips the rest. Elements that the linker considers inactive lie beyond `size`, and for those `Location` keeps returning -1.

Expansion makes `m_allUniforms` longer. With the 64 bones above, one uniform turns into 64 element entries plus the plain name, and the present linear search would walk past all of them to reach any uniform listed later. Since this growth comes from the feature itself, I sort the list once after the loop and let `Location` use `std::lower_bound`. The sort has to happen before the builtins are filled in, because those assignments go through `Location`. Sorting does not affect the units or the order of the material uniforms, since both are settled inside the loop.

Two effects reach callers. The units of samplers that follow a sampler array shift upwards, which is harmless as long as the unit is read from `textureUnit` in the material uniform rather than assumed. I still have to check that no code hardcodes one. Also, a shader that declares a renderer uniform as an array, say `u_LightColor[4]`, now gets a real builtin location for its first element where it had -1. That agrees with GL's own meaning of the plain name.

Programs without arrays and with names that fit the old buffer should see no difference. The slots come in GL's order, so `_Color`, `_BumpMap` and `_MainTex` still get -1, 0 and 1. The program is still bound before the loop, which `glUniform1i` requires, and unknown names still give -1.

I use `std::to_string` for the subscript and not the stream-based `Str`. A stream follows the global locale, which could put a separator into a large index and produce a name GL does not know. The code also needs `<algorithm>` for `std::sort` and `std::lower_bound`, so that include goes in.

A test with a GL context should build a program that uses all of `_Layers[3]` and `_MainTex`, then check that there are four distinct units and that each sampler reads back its unit through `glGetUniformiv`. A second one should compare `Location` with `glGetUniformLocation` for the plain name, the first element, a middle element and an index past the end of an array. It is worth including a name longer than 255 characters and a block containing an array, because those take separate paths. A plain shader without arrays should be checked for the units -1, 0 and 1 described above.

@@ -4,11 +4,15 @@
  * remembers either the handle or the failure. The handle, the locations and the texture units hold
  * only for the generation they were built in, so read them after Ensure has returned true in the
  * current context.
+ *
+ * A uniform array is recorded element by element, and its plain name stands for the first element.
+ * Each element of a material's 2D sampler array has a texture unit of its own.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -23,6 +27,15 @@
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty()) Log::Error("  " + line);
+}
+
+// GL lists a uniform array once, under the name of its first element: "u_Bones[0]". Returns the
+// name without that subscript, or an empty view when the name does not end in one.
+std::string_view ArrayName(std::string_view name) {
+    constexpr std::string_view FIRST = "[0]";
+    if (name.size() <= FIRST.size()) return {};
+    const std::size_t length = name.size() - FIRST.size();
+    return name.substr(length) == FIRST ? name.substr(0, length) : std::string_view();
 }
 
 unsigned Compile(GLenum stage, const std::string& source, const std::string& label) {
@@ -48,6 +61,46 @@
     return shader;
 }
 
+// A plain uniform or a single element of a uniform array.
+struct UniformSlot {
+    std::string name;
+    GLenum type;
+    int location;  // -1 for a member of a uniform block
+};
+
+// Lists the active uniforms in the order GL gives them, with the elements of an array one after
+// the other. Names are read in full, since a name that is cut short has no location.
+std::vector<UniformSlot> ListUniforms(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // This length counts the terminating zero too, and is 0 when there are no uniforms.
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(std::size_t(std::max(longest, 1)), '\0');
+
+    std::vector<UniformSlot> slots;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, GLuint(i), GLsizei(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        const std::string name = buffer.substr(0, std::size_t(length));
+        const int location = glGetUniformLocation(program, name.c_str());
+        slots.push_back({name, type, location});
+        // In a uniform block the first element has no location, and neither do the others.
+        const std::string_view array = ArrayName(name);
+        if (array.empty() || location < 0) continue;
+        // GL does not promise consecutive locations in general, so each element is looked up.
+        for (GLint element = 1; element < size; ++element) {
+            std::string elementName = std::string(array) + "[" + std::to_string(element) + "]";
+            const int elementLocation = glGetUniformLocation(program, elementName.c_str());
+            slots.push_back({std::move(elementName), type, elementLocation});
+        }
+    }
+    return slots;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string label, std::string vertexSource, std::string fragmentSource)
@@ -108,34 +161,35 @@
 
     m_allUniforms.clear();
     m_uniforms.clear();
-    GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    const std::vector<UniformSlot> slots = ListUniforms(program);
     // glUniform1i writes to the current program, so it has to be bound before the loop. It stays
     // bound on return.
     glUseProgram(program);
     int nextUnit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        char name[256];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, GLuint(i), sizeof name, &length, &size, &type, name);
-        std::string n(name, std::size_t(length));
-        const int location = glGetUniformLocation(program, n.c_str());
+    for (const auto& [n, type, location] : slots) {
         m_allUniforms.emplace_back(n, location);
+        // The plain name of an array finds its first element, as it does in GL.
+        if (const std::string_view array = ArrayName(n); !array.empty())
+            m_allUniforms.emplace_back(std::string(array), location);
         // A leading underscore marks a material property. Its 2D samplers take units from 0 in the
-        // order GL lists them: _Color, _BumpMap, _MainTex get -1, 0, 1.
+        // order of the slots: _Color, _BumpMap, _MainTex get -1, 0, 1, and with an array
+        // _Layers[0], _Layers[1], _MainTex get 0, 1, 2.
         if (n.empty() || n[0] != '_') continue;
         MaterialUniform u{n, UniformKind::OTHER, location, -1};
         if (type == GL_FLOAT_VEC4) u.kind = UniformKind::COLOR;
         if (type == GL_FLOAT) u.kind = UniformKind::FLOAT;
         if (type == GL_SAMPLER_2D) {
             u.kind = UniformKind::TEXTURE;
+            // GL starts every sampler at unit 0, so array elements without a unit of their own
+            // would all read the same texture.
             u.textureUnit = nextUnit++;
             glUniform1i(location, u.textureUnit);  // kept by the program from now on
         }
         m_uniforms.push_back(std::move(u));
     }
+    // Location does a binary search, so the list must be sorted before the first call. Arrays can
+    // make it long.
+    std::sort(m_allUniforms.begin(), m_allUniforms.end());
     m_builtins.model = Location("u_Model");
     m_builtins.normalMatrix = Location("u_NormalMatrix");
     m_builtins.view = Location("u_View");
@@ -149,12 +203,15 @@
     return true;
 }
 
-// Searches the list Build filled. The -1 for an unknown name can go straight to glUniform calls,
-// which ignore it.
+// Searches the list Build filled and sorted by name. An array answers to "u_Bones", which is its
+// first element, and to "u_Bones[5]" as long as that element is active. The -1 for an unknown name
+// can go straight to glUniform calls, which ignore it.
 int ShaderProgram::Location(std::string_view name) const {
-    for (const auto& [n, location] : m_allUniforms)
-        if (n == name) return location;
-    return -1;
+    const auto it = std::lower_bound(
+        m_allUniforms.begin(), m_allUniforms.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (it == m_allUniforms.end() || it->first != name) return -1;
+    return it->second;
 }
 
 }  // namespace gp
